Removing a sprite sheet should affect only what depended on that sheet. Today, removing any loaded sheet can move new frames to another texture, because the choice falls to the sheet whose name sorts first, although the class promises the texture of the first sheet loaded. Removing a sheet also drops its frames even when another loaded sheet has the same texture. After a removal, new frames should use the texture of the earliest loaded remaining sheet that names one. Frames should stay, and belong to the earliest loaded sheet sharing their texture, until the last such sheet goes.

The cache keeps firstTexture_, the texture key given to every frame it makes. When a sheet is loaded, firstTexture_ takes that sheet's key only if it is empty, so the first sheet loaded decides. That matches the header, which says a frame is made in the texture of the first sheet loaded. The trouble starts in removeSpriteFramesFromFile, which assigns firstTexture_ again from sheets_.begin() whichever sheet has just been removed.

sheets_ is a std::map keyed by plist name, so begin() is the sheet whose name sorts first, and that has nothing to do with loading. The existing comment says so openly. The consequence is that a removal can change the texture of later frames even when the sheet that supplied firstTexture_ is still loaded. Screens do load and remove sheets of their own: the game scene removes "waitting_ani.plist", for instance, while other sheets may well remain in use.

Take "b.plist", "a.plist" and "c.plist", loaded in that order with their default textures. firstTexture_ is "b.png". Removing "c.plist" makes the present code read sheets_.begin(), which is "a.plist", so the next new frame lies in "a.png" although "b.plist" never went away. With the load order kept, the oldest remaining sheet is still "b.plist" and firstTexture_ stays "b.png". If "b.plist" is removed next, "a.plist" follows it because it is the only one left.

The second weakness concerns sheets that share a texture. The overload that takes a textureKey allows this, and findSpriteFrame already allows for it: its loop over sheets_ notes the frame for the first sheet by name whose key equals firstTexture_. The comment there admits that only removing the other sheet leaves the frame in place. Removing the noted sheet drops the frame, even though a loaded sheet still has the same texture.

Suppose "x.plist" and then "y.plist" are loaded, both with "num.png", and a lookup makes the frame "0.png". The note in sheetOf_ says "x.plist". Removing "x.plist" today puts "0.png" in dropped and the cache gives it up, so a later lookup has to build a second object for the same picture. With the new behaviour the note changes to "y.plist" and the same SpriteFrame stays in the cache. Removing "y.plist" afterwards finds no other sheet with "num.png", so the frame is dropped then.

Both weaknesses need the same missing fact, which is the order in which the sheets were loaded. The natural home for it would be a sequence number in Sheet or a vector member, but both belong to the class declaration in the header, and this change should stay within the implementation. The cache is reached through shared() and its constructor is private, so there is a single instance. A function-local static vector in the unnamed namespace is therefore equivalent to a member here, and loadOrder() returns it.

A smaller remedy would be to leave firstTexture_ alone unless no remaining sheet has that key. It would cure the "c.plist" example without storing any order. However, once the first sheet itself goes, the successor would still be picked by name, and the header's wording suggests load order. Reordering sheets_ is no better, because its key is what the lookup by plist name relies on. Keeping a separate list is more direct, at the price of updating two containers together.

Each entry of the list holds the plist name and the textureKey, so the helpers need no access to the private Sheet type. oldestSheetWith returns the first entry with a given key, and oldestTexture returns the first key that is not empty. The list is short and is scanned only when a sheet is removed or a new frame is made, so a linear search is good enough.

In removeSpriteFramesFromFile the texture key must be copied before the entry is erased from sheets_, because the key is what identifies a successor. The plist must also leave the load order before oldestSheetWith runs; otherwise the sheet could be chosen as its own heir. One heir is enough for all its frames: a note is written only for a sheet whose key equals firstTexture_, and the frame is created with that same key. Every frame noted for one sheet therefore lies in that sheet's texture.

When there is an heir, the matching values in sheetOf_ are rewritten in place. That changes no keys, so iterating over the map is safe. The existing loop that gathers dropped can then stay as it is: after the rewrite no note names the removed plist, so the loop collects nothing. Without an heir it collects what it does today. A frame without a note is touched by neither loop, so hand-added frames are unaffected.

An empty textureKey needs a decision. On loading, an empty key leaves firstTexture_ empty, so the next sheet with a real key supplies it. Taking the oldest entry blindly after a removal would undo that, since it could replace a usable key with an empty one. oldestTexture therefore skips empty keys and returns an empty string only when no remaining sheet names a texture. Removal then follows the same rule as loading.

The list must stay in step with sheets_ everywhere. A sheet joins it right after the emplace, which lies past the early return for an empty or already loaded plist, so a plist appears at most once. reset has to clear it too, or a test could inherit sheets from the one before it. The comments that describe choosing by name become false and have to change with the code.

A test should load the three sheets in the order b, a, c, remove "c.plist", and check getTextureKey on a new frame; then remove "b.plist" and check that another new name gets "a.png". A second test should share "num.png" between two sheets, remove the one loaded first, and check that the lookup returns the same pointer. To pin the last removal, it can retain the frame and compare referenceCount before and after the second sheet goes. Existing tests probably remove sheets one at a time and should be unaffected, but any that rely on name order have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of frames that fills itself on demand. Loading a sheet records its name and
  * texture without creating frames; findSpriteFrame makes each one at its first lookup and notes
- * which sheet it belongs to. Removing a sheet uses those notes to drop the frames made for it,
- * while frames added by hand have no note and stay. Names removed one by one are remembered so
- * that a lookup does not make them again.
+ * which sheet it belongs to. Removing a sheet uses those notes to drop the frames made for it, or
+ * to pass them on when another loaded sheet has the same texture, while frames added by hand have
+ * no note and stay. Where several sheets could supply a frame, the one loaded first does. Names
+ * removed one by one are remembered so that a lookup does not make them again.
  */
 #include "platform/engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -16,6 +18,43 @@
 namespace engine {
 
 namespace {
+
+struct LoadedSheet {
+    std::string plist;
+    std::string textureKey;
+};
+
+// The loaded sheets, oldest first; sheets_ holds the same sheets ordered by name. There is a
+// single cache, so a single list serves it.
+std::vector<LoadedSheet>& loadOrder() {
+    static std::vector<LoadedSheet> order;
+    return order;
+}
+
+void forgetLoaded(const std::string& plist) {
+    std::vector<LoadedSheet>& order = loadOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&plist](const LoadedSheet& sheet) { return sheet.plist == plist; }),
+                order.end());
+}
+
+// The oldest loaded sheet with this texture, or null when none has it. The pointer is good until
+// the next sheet is loaded or removed.
+const LoadedSheet* oldestSheetWith(const std::string& textureKey) {
+    for (const LoadedSheet& sheet : loadOrder()) {
+        if (sheet.textureKey == textureKey) return &sheet;
+    }
+    return nullptr;
+}
+
+// The texture of the oldest loaded sheet that names one. Empty keys are passed over, as they are
+// when a sheet is loaded.
+std::string oldestTexture() {
+    for (const LoadedSheet& sheet : loadOrder()) {
+        if (!sheet.textureKey.empty()) return sheet.textureKey;
+    }
+    return std::string();
+}
 
 // "ui/menu.plist" gives "ui/menu.png" and "menu" gives "menu.png". A name that is just the suffix
 // is not shortened, so the stem is never empty.
@@ -46,13 +85,25 @@
     if (plist.empty() || sheets_.count(plist)) return;
     TextureCache::shared().addImage(textureKey);
     sheets_.emplace(plist, Sheet{plist, textureKey});
+    loadOrder().push_back(LoadedSheet{plist, textureKey});
     if (firstTexture_.empty()) firstTexture_ = textureKey;
     // A newly loaded sheet may supply any name, so earlier removals by name stop applying.
     removed_.clear();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    if (!sheets_.erase(plist)) return;
+    const auto found = sheets_.find(plist);
+    if (found == sheets_.end()) return;
+    const std::string textureKey = found->second.textureKey;
+    sheets_.erase(found);
+    forgetLoaded(plist);
+    // The frames noted for this sheet all lie in its texture. If another sheet has that texture,
+    // their notes move to it, and the loop below finds nothing to drop.
+    if (const LoadedSheet* heir = oldestSheetWith(textureKey)) {
+        for (auto& entry : sheetOf_) {
+            if (entry.second == plist) entry.second = heir->plist;
+        }
+    }
     // The names are gathered first because drop erases from sheetOf_, which would invalidate the
     // iterator of the loop above it.
     std::vector<std::string> dropped;
@@ -60,9 +111,9 @@
         if (entry.second == plist) dropped.push_back(entry.first);
     }
     for (const std::string& name : dropped) drop(name);
-    // The map is ordered by plist name, so new frames now use the texture of the sheet whose name
-    // sorts first. Frames already made keep their own key.
-    firstTexture_ = sheets_.empty() ? std::string() : sheets_.begin()->second.textureKey;
+    // New frames use the texture of the oldest sheet that is left, which changes nothing while the
+    // sheet that supplied it is still loaded. Frames already made keep their own key.
+    firstTexture_ = oldestTexture();
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
@@ -97,14 +148,9 @@
     Size size = FrameSizes::shared().sizeOf(name);
     SpriteFrame* frame = SpriteFrame::create(name, firstTexture_, Rect(Vec2(), size));
     frames_.insert(name, frame);
-    // Finds the sheet to charge the frame to. If two sheets share the texture, the one whose name
-    // sorts first gets it, and removing the other leaves the frame in place.
-    for (const auto& sheet : sheets_) {
-        if (sheet.second.textureKey == firstTexture_) {
-            sheetOf_[name] = sheet.first;
-            break;
-        }
-    }
+    // Charges the frame to a sheet. If several sheets share the texture, the one loaded first gets
+    // it, and the frame stays in place until the last of them is removed.
+    if (const LoadedSheet* sheet = oldestSheetWith(firstTexture_)) sheetOf_[name] = sheet->plist;
     return frame;
 }
 
@@ -123,6 +169,7 @@
     frames_.clear();
     sheetOf_.clear();
     sheets_.clear();
+    loadOrder().clear();
     firstTexture_.clear();
     removed_.clear();
     logged_.clear();
